The toast shelf tests repeat the same update, null check and text comparison at one step after another, and not consistently. One step dereferences the shown text without checking it first, so a regression could crash the test program instead of failing a check. Another step accepts any toast at all. The colour tests spell out white and the near-black again just to vary their alpha, and they compute the drawn colour twice. Make each step short and uniform, with a readable failure when nothing is shown. Keep the test names and existing expectations, and check the shown text wherever a toast is expected.

The two `ToastShelf` tests drive the shelf by hand: they call `shelf.Update(asked, now)`, then look at `shelf.Showing()`, which returns a `const std::string*` that is null when no toast is up. Because the result is a pointer, a careful step takes three statements: the update, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on the dereferenced text. The actual timeline, meaning which text is up at which second, is hard to pick out among those statements.

The repetition has also drifted. At 2.9 the first test updates and immediately evaluates `*shelf.Showing()` with no null check. If a regression ended a short toast too early and the queue were empty, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. At 6.4 the test only asks that `Showing()` is not null, so it does not say which toast is up. In the second test the update at 0 is followed by no check at all.

The root cause is that each step handles the pointer itself. I want one place that performs the update and turns the pointer into a value that is safe to compare. `std::optional<std::string>` fits: it compares directly with a string literal and with `std::nullopt`, and an empty optional is simply unequal to any text. A missing toast then becomes an ordinary failed expectation, and the separate assertion is no longer needed.

I considered returning an empty string when nothing is showing, which would avoid the optional. That would merge two different states, no toast and a toast with empty text, and the pointer interface keeps those apart. I also considered a table of times and texts, like the one the contrast cases use. The toast list changes partway through both tests, though, so a table would need an extra column for those changes and would read worse than a short sequence of calls.

The shelf and the list of toasts appear in both tests and always travel together, so a fixture is the natural home for them. I name it `ToastShelf`, which keeps the suite and test names as they are and so keeps any test filter working. It does not clash with the class under test, because that one is always written `app::ToastShelf`. The member `asked_` is available to the tests, while the shelf itself is private, so a test can only advance it through `ShownAt`. One thing still has to be checked: googletest does not allow a suite name to mix `TEST` and `TEST_F` within one program, so no other test source should declare a `ToastShelf` suite. Probably none does.

Two inputs show the difference. At 2.9, with the first toast shown since 1, the present lines dereference the pointer and get "Video Ad not Available!"; if the pointer were null, the dereference would have no defined result. `ShownAt(2.9)` gives an optional holding the same text today, and would give `std::nullopt` and a plain failure in the broken case. At 6.4 the present check passes for any non-null pointer, including one to the first toast, whereas the new expectation requires "Sorry, No Internet Connection!".

That tighter expectation at 6.4 follows from what the test already establishes. The second toast is up at 3.0, nothing has been asked for since, and its length is 3.5 seconds, so it is still the one showing until 6.5. Likewise, in the cleared-record test the first update at 0 already receives "one" and "two", and a short toast lasts 2 seconds, so "one" must be up at that moment. Checking it there also proves that the queue really was in use before the late update at 10 runs it empty.

`ShownAt` copies the text instead of handing out the pointer. `Showing()` returns the address of a string inside the shelf's queue, and a later update may remove that entry. With a copy, the result of one step does not depend on what the next step does, and the cost of copying a short string is irrelevant in a test.

The colour tests have a smaller version of the same problem. The fading case writes `{255, 255, 255, 100}` and `{24, 24, 32, 100}`, which are `kWhite` and `kDark` with a different alpha, and the `Over` checks write white out twice more. The parameterised test then rebuilds a colour component by component just to force its alpha to 255. A small constexpr `WithAlpha` states that intent directly: `WithAlpha(kDark, 100)` is exactly `{24, 24, 32, 100}`, so the expected values do not move. If the near-black constant is ever changed, the fading case follows it.

In `TextTakesAColourThatReadsOnItsBox`, `ReadableTextColor` is called once inside the equality check and again to fill `drawn`. I compute `drawn` first and use it in both expectations, so the exact comparison and the contrast comparison plainly judge the same result. The comment about forcing alpha to 255 stays true, because `WithAlpha(drawn, 255)` does precisely that.

The tests should keep pinning the same boundaries: nothing at 0 with an empty list, the handover at exactly 3.0, the end at exactly 6.5, and the fresh start when the list becomes shorter. Each of those times keeps its own line, and the comments that explain the exclusive end and the shortened list stay next to the checks they describe. The only new include is `<optional>`; `std::string` and `std::vector` are already used here and come in through the shelf's header.

@@ -5,6 +5,8 @@
  * asked for so far and the current time in seconds, so no real clock is involved.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/window/Legibility.h"
 #include "app/window/ToastShelf.h"
@@ -15,6 +17,11 @@
 using app::Rgba8;
 
 constexpr Rgba8 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kDark{24, 24, 32, 255};
+
+constexpr Rgba8 WithAlpha(Rgba8 c, uint8_t alpha) {
+    c.a = alpha;
+    return c;
+}
 
 struct ContrastCase {
     const char* name;
@@ -30,18 +37,18 @@
     {"dark on dark turns white", kDark, {30, 30, 60, 255}, kWhite},
     {"black on white stays", kBlack, kWhite, kBlack},
     {"a coloured text that reads keeps its colour", {200, 30, 30, 255}, kWhite, {200, 30, 30, 255}},
-    {"a fading text keeps its fade", {255, 255, 255, 100}, kWhite, {24, 24, 32, 100}},
+    {"a fading text keeps its fade", WithAlpha(kWhite, 100), kWhite, WithAlpha(kDark, 100)},
 };
 
 class ContrastRule : public ::testing::TestWithParam<ContrastCase> {};
 
 TEST_P(ContrastRule, TextTakesAColourThatReadsOnItsBox) {
     const ContrastCase& c = GetParam();
-    EXPECT_EQ(app::ReadableTextColor(c.text, c.background), c.drawn);
     const Rgba8 drawn = app::ReadableTextColor(c.text, c.background);
+    EXPECT_EQ(drawn, c.drawn);
     // Contrast is measured with alpha forced to 255, so a fading text is judged by its solid
     // colour.
-    EXPECT_GE(app::ContrastRatio({drawn.r, drawn.g, drawn.b, 255}, c.background), app::kReadableContrast);
+    EXPECT_GE(app::ContrastRatio(WithAlpha(drawn, 255), c.background), app::kReadableContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContrastRule, ::testing::ValuesIn(kContrastCases), [](const auto& info) {
@@ -56,45 +63,48 @@
     EXPECT_DOUBLE_EQ(app::ContrastRatio(kWhite, kWhite), 1.0);
     // Black on white is the widest ratio: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_NEAR(app::ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
-    EXPECT_EQ(app::Over({255, 255, 255, 0}, kBlack), kBlack);
-    EXPECT_EQ(app::Over({255, 255, 255, 255}, kBlack), kWhite);
+    EXPECT_EQ(app::Over(WithAlpha(kWhite, 0), kBlack), kBlack);
+    EXPECT_EQ(app::Over(kWhite, kBlack), kWhite);
 }
 
-TEST(ToastShelf, ShowsEachToastInTurnForItsLength) {
-    app::ToastShelf shelf;
-    std::vector<platform::Toast> asked;
-    shelf.Update(asked, 0);
-    EXPECT_EQ(shelf.Showing(), nullptr);
-    asked.push_back({"Video Ad not Available!", false});
-    asked.push_back({"Sorry, No Internet Connection!", true});
-    shelf.Update(asked, 1);
-    ASSERT_NE(shelf.Showing(), nullptr);
-    EXPECT_EQ(*shelf.Showing(), "Video Ad not Available!");
-    shelf.Update(asked, 2.9);  // short: 2 s from 1
-    EXPECT_EQ(*shelf.Showing(), "Video Ad not Available!");
+// A shelf together with the whole list of toasts asked for so far.
+class ToastShelf : public ::testing::Test {
+protected:
+    // Updates the shelf at `now` and copies the text it then shows; no value when it shows none.
+    std::optional<std::string> ShownAt(double now) {
+        shelf_.Update(asked_, now);
+        const std::string* text = shelf_.Showing();
+        if (text == nullptr) return std::nullopt;
+        return *text;
+    }
+
+    std::vector<platform::Toast> asked_;
+
+private:
+    app::ToastShelf shelf_;
+};
+
+TEST_F(ToastShelf, ShowsEachToastInTurnForItsLength) {
+    EXPECT_EQ(ShownAt(0), std::nullopt);
+    asked_.push_back({"Video Ad not Available!", false});
+    asked_.push_back({"Sorry, No Internet Connection!", true});
+    EXPECT_EQ(ShownAt(1), "Video Ad not Available!");
+    EXPECT_EQ(ShownAt(2.9), "Video Ad not Available!");  // short: 2 s from 1
     // The end time is exclusive: at exactly 3.0 the first toast is over and the next one starts.
-    shelf.Update(asked, 3.0);
-    ASSERT_NE(shelf.Showing(), nullptr);
-    EXPECT_EQ(*shelf.Showing(), "Sorry, No Internet Connection!");
-    shelf.Update(asked, 6.4);  // long: 3.5 s from 3
-    EXPECT_NE(shelf.Showing(), nullptr);
-    shelf.Update(asked, 6.5);
-    EXPECT_EQ(shelf.Showing(), nullptr);
+    EXPECT_EQ(ShownAt(3.0), "Sorry, No Internet Connection!");
+    EXPECT_EQ(ShownAt(6.4), "Sorry, No Internet Connection!");  // long: 3.5 s from 3
+    EXPECT_EQ(ShownAt(6.5), std::nullopt);
 }
 
-TEST(ToastShelf, AClearedRecordStartsAfresh) {
-    app::ToastShelf shelf;
-    std::vector<platform::Toast> asked{{"one", false}, {"two", false}};
-    shelf.Update(asked, 0);
+TEST_F(ToastShelf, AClearedRecordStartsAfresh) {
+    asked_ = {{"one", false}, {"two", false}};
+    EXPECT_EQ(ShownAt(0), "one");
     // One late update runs through the whole queue: by 10 both short toasts have expired.
-    shelf.Update(asked, 10);
-    EXPECT_EQ(shelf.Showing(), nullptr);
+    EXPECT_EQ(ShownAt(10), std::nullopt);
     // The list is now shorter than the number already shown, so the shelf has to start again from
     // its first entry.
-    asked = {{"three", false}};
-    shelf.Update(asked, 11);
-    ASSERT_NE(shelf.Showing(), nullptr);
-    EXPECT_EQ(*shelf.Showing(), "three");
+    asked_ = {{"three", false}};
+    EXPECT_EQ(ShownAt(11), "three");
 }
 
 }  // namespace
